When the Alt+Enter world test finds an object out of proportion, its failure text is hard to act on. It does not say which of the five comparisons failed, and an object that only changed its active state is reported with numbers that all look right. A wrong size is printed without the expected one. The failure should name the screen change being checked and what is wrong with the object, with expected and actual values for each property compared. The comparison itself should also have a quick case proving that it catches each kind of fault, with tolerances unchanged.

ExpectInProportion compares every object before and after a screen change and folds its whole judgement into one condition: placed, sized and the equality of active. When that condition is false, the failure text prints a fixed set of numbers, whichever part was at fault. The verdict is right, but the explanation is incomplete.

The clearest gap is active. The condition compares a.active with b.active, yet the text prints neither. Take an object whose position, home, size and velo are all carried correctly, but whose active goes from 1 to 0. The test rightly fails, and the text then lists an expected position and an actual position that agree. Whoever reads it has to go back to the condition to find out what else it compares.

Size has a milder form of the same gap. The text gives the width and height before and after, and the expected x, y, home and velo, but not the expected width and height. If the horizontal ratio is 2 and the vertical ratio is 1.5, an object of 32 x 16 that keeps its size is printed as 32 x 16 both times. The fact that 64 x 24 was wanted is left for the reader to work out from scale factors that the text does not print either.

The third gap is which comparison failed. The test calls ExpectInProportion five times: window to full screen, full screen to window, the round trip with a slack of 2.0, and the two directions with buildMode set to 1. ADD_FAILURE stands inside the helper, so the line it reports is the same for all five calls. A fault in the editor alone therefore looks exactly like a fault in the game.

For that last gap I pass a short description to ExpectInProportion and open a SCOPED_TRACE with it as the first statement. Googletest then attaches the description to everything that fails inside the helper, including the ASSERT_EQ on the number of objects and the final count of misplaced ones. Putting the description only into the per-object text would leave those two checks anonymous. Wrapping each call in a block with its own SCOPED_TRACE would also work, but it adds braces around five one-line calls, and a later call could easily omit it.

For the other two gaps I separate the arithmetic from the reporting. Carry computes where the mapping puts an object, in double as today, so nothing is rounded before the comparison. I give it a record of its own rather than reusing Seen, because Seen holds x and y as int: storing an expected 100.6 there would turn it into 100 and quietly shift the tolerance by up to a pixel.

Faults then compares the object with that result and returns the names of the parts that are wrong: place, home, size, speed and active. An empty string means that the object is in proportion. I prefer this to a single enum value because several parts can be wrong at once, and the combination is informative. An object that the screen change leaves untouched is usually wrong in everything except active, whereas one sent back to its home position is wrong in place alone.

The tolerances have to stay exactly as they are. Position and home still allow slack pixels, size still allows 0.01 + slack / 100, and velo still allows 0.001 plus 1e-4 of the velo before the change. That last term uses the old velo and not the scaled one, so Faults takes the object before the change as well as the one after it. I also keep each test in the form of a difference being less than or equal to its limit. A NaN then still fails the comparison, which it would not do if I turned the condition round and asked whether the difference exceeds the limit.

The cap on reports stays too. At most five objects are described, while misplaced counts all of them for the EXPECT_EQ at the end. The present condition relies on short-circuit evaluation so that correct objects do not raise the counter, and testing faults.empty() first preserves that. The expected values for the text are computed only for an object that is actually described.

Since the judgement no longer depends on the engine, it can be checked without starting the game. This matters because the long test passes when everything is in proportion, so a passing run says nothing about whether a fault would be noticed. I make Carry and Faults free functions rather than members of the fixture, so a plain TEST can call them on values it builds itself. That case needs neither the game data nor a screen.

For it I choose a mapping with different ratios on each axis: scales 1 and 1 with top 40 on 600 x 400, to scales 2 and 1.5 with top 60 on 1200 x 600. An object at 100,90 with home 300,140, size 32 x 16 and velo 2 should land at 200,135 with home 600,210, size 64 x 24 and velo 3.6. The y value is (90 - 40) * 1.5 + 60, so a mistake with the letterbox offset shows, and the speed factor 1800 / 1000 differs from both axis ratios, so using the wrong one would show as well.

The case then alters one thing at a time. Being off by exactly one pixel in x and y must give no fault at a slack of 1.0, which pins the inclusive bound. Standing at the home position gives place, an unscaled home fy of 140 gives home, a width of 64.1 gives size because the allowance is 0.02, a velo still at 2 gives speed, and active 0 gives active. Passing the object exactly as it was before gives "place, home, size, speed", which also pins the order and the separator.

In the long test, the same objects pass and fail as before, because the conditions are equivalent and each call keeps its slack. What differs is the output of a failing run. For the object whose active changed, the text now names active and prints 1 as expected and 0 as found. For the object that kept its size, it names size and prints 64 x 24 beside the actual 32 x 16. I add no new expectation about what SwitchScreenMode does with other fields, such as hp, since that would be a separate claim about the engine and would have to be checked first.

@@ -44,6 +44,41 @@
 Mapping CurrentMapping() {
   return {engine.screen.desktopScaleX, engine.screen.desktopScaleY, engine.world.letterboxTop,
           engine.config.screenWidth, engine.config.screenHeight};
+}
+
+// Where the proportional mapping puts an object, before any rounding to pixels.
+struct Carried {
+  double x, y, fx, fy, width, height, velo;
+};
+
+Carried Carry(const Seen& b, const Mapping& from, const Mapping& to) {
+  const double rx = to.scaleX / from.scaleX, ry = to.scaleY / from.scaleY;
+  const double speed = (to.width + to.height) / (from.width + from.height);
+  return {b.x * rx,     (b.y - from.top) * ry + to.top,
+          b.fx * rx,    (b.fy - from.top) * ry + to.top,
+          b.width * rx, b.height * ry,
+          b.velo * speed};
+}
+
+// What of the object `a` is not as the mapping carries `b`, by name ("place, size"); empty
+// when the object is in proportion, its pixels within `slack`.
+std::string Faults(const Seen& b, const Seen& a, const Mapping& from, const Mapping& to,
+                   double slack) {
+  const Carried c = Carry(b, from, to);
+  std::string faults;
+  const auto require = [&faults](bool right, const char* what) {
+    if (right) return;
+    if (!faults.empty()) faults += ", ";
+    faults += what;
+  };
+  require(std::abs(a.x - c.x) <= slack && std::abs(a.y - c.y) <= slack, "place");
+  require(std::abs(a.fx - c.fx) <= slack && std::abs(a.fy - c.fy) <= slack, "home");
+  require(std::abs(a.width - c.width) <= 0.01 + slack / 100 &&
+              std::abs(a.height - c.height) <= 0.01 + slack / 100,
+          "size");
+  require(std::abs(a.velo - c.velo) <= 0.001 + std::abs(b.velo) * 1e-4, "speed");
+  require(a.active == b.active, "active");
+  return faults;
 }
 
 class AltEnterWorldTest : public ShippedGameTest {
@@ -69,35 +104,63 @@
   }
 
   // Every object of `before`, seen on the screen `from`, is where the proportional mapping
-  // onto the screen `to` puts it, within `slack` pixels.
+  // onto the screen `to` puts it, within `slack` pixels. Failures name the `step` checked.
   static void ExpectInProportion(const std::vector<Seen>& before, const Mapping& from,
-                                 const Mapping& to, double slack) {
-    const double rx = to.scaleX / from.scaleX, ry = to.scaleY / from.scaleY;
-    const double speed = (to.width + to.height) / (from.width + from.height);
+                                 const Mapping& to, double slack, const std::string& step) {
+    SCOPED_TRACE(step);
     const std::vector<Seen> after = SeeWorld();
     ASSERT_EQ(after.size(), before.size());
     int misplaced = 0;
     for (size_t k = 0; k < before.size(); ++k) {
       const Seen& b = before[k];
       const Seen& a = after[k];
-      const double x = b.x * rx, y = (b.y - from.top) * ry + to.top;
-      const double fx = b.fx * rx, fy = (b.fy - from.top) * ry + to.top;
-      const bool placed = std::abs(a.x - x) <= slack && std::abs(a.y - y) <= slack &&
-                          std::abs(a.fx - fx) <= slack && std::abs(a.fy - fy) <= slack;
-      const bool sized = std::abs(a.width - b.width * rx) <= 0.01 + slack / 100 &&
-                         std::abs(a.height - b.height * ry) <= 0.01 + slack / 100 &&
-                         std::abs(a.velo - b.velo * speed) <= 0.001 + std::abs(b.velo) * 1e-4;
-      if ((placed && sized && a.active == b.active) || misplaced++ >= 5) continue;
-      ADD_FAILURE() << "object " << k << " was at " << b.x << "," << b.y << " (home " << b.fx << ","
-                    << b.fy << ", " << b.width << " x " << b.height << ", velo " << b.velo
-                    << "), expected at " << x << "," << y << " (home " << fx << "," << fy
-                    << ", velo " << b.velo * speed << "), is at " << a.x << "," << a.y << " (home "
-                    << a.fx << "," << a.fy << ", " << a.width << " x " << a.height << ", velo "
-                    << a.velo << ")";
+      const std::string faults = Faults(b, a, from, to, slack);
+      if (faults.empty() || misplaced++ >= 5) continue;
+      const Carried c = Carry(b, from, to);
+      ADD_FAILURE() << "object " << k << ", wrong in " << faults << ": was at " << b.x << ","
+                    << b.y << " (home " << b.fx << "," << b.fy << ", " << b.width << " x "
+                    << b.height << ", velo " << b.velo << ", active " << int(b.active)
+                    << "), expected at " << c.x << "," << c.y << " (home " << c.fx << "," << c.fy
+                    << ", " << c.width << " x " << c.height << ", velo " << c.velo << ", active "
+                    << int(b.active) << "), is at " << a.x << "," << a.y << " (home " << a.fx
+                    << "," << a.fy << ", " << a.width << " x " << a.height << ", velo " << a.velo
+                    << ", active " << int(a.active) << ")";
     }
     EXPECT_EQ(misplaced, 0) << "objects out of place of " << before.size();
   }
 };
+
+// The comparison itself, without the game: each kind of fault is seen and named.
+TEST(ProportionFaultsTest, NamesWhatIsOutOfProportion) {
+  const Mapping window = {1, 1, 40, 600, 400};
+  const Mapping full = {2, 1.5f, 60, 1200, 600};
+  const Seen before = {100, 90, 300, 140, 32, 16, 2, 1};
+  const Seen carried = {200, 135, 600, 210, 64, 24, 3.6f, 1};
+  const auto faults = [&](const Seen& after) { return Faults(before, after, window, full, 1.0); };
+  EXPECT_EQ(faults(carried), "");
+  Seen rounded = carried;
+  rounded.x += 1;
+  rounded.y -= 1;
+  EXPECT_EQ(faults(rounded), "");
+  Seen backHome = carried;
+  backHome.x = 600;
+  backHome.y = 210;
+  EXPECT_EQ(faults(backHome), "place");
+  Seen oldHome = carried;
+  oldHome.fy = before.fy;
+  EXPECT_EQ(faults(oldHome), "home");
+  Seen wider = carried;
+  wider.width = 64.1f;
+  EXPECT_EQ(faults(wider), "size");
+  Seen slower = carried;
+  slower.velo = before.velo;
+  EXPECT_EQ(faults(slower), "speed");
+  Seen gone = carried;
+  gone.active = 0;
+  EXPECT_EQ(faults(gone), "active");
+  // An object the switch forgot altogether.
+  EXPECT_EQ(faults(before), "place, home, size, speed");
+}
 
 TEST_F(AltEnterWorldTest, AfterTenSecondsOfPlayEveryObjectStaysInProportion) {
   {
@@ -115,25 +178,27 @@
 
   SwitchScreenMode();
   ASSERT_EQ(engine.config.windowMode, 0);
-  ExpectInProportion(window, windowMapping, CurrentMapping(), 1.0);
+  ExpectInProportion(window, windowMapping, CurrentMapping(), 1.0, "window to full screen");
   const std::vector<Seen> full = SeeWorld();
   const Mapping fullMapping = CurrentMapping();
 
   SwitchScreenMode();
   ASSERT_EQ(engine.config.windowMode, 1);
-  ExpectInProportion(full, fullMapping, CurrentMapping(), 1.0);
+  ExpectInProportion(full, fullMapping, CurrentMapping(), 1.0, "full screen to window");
   // And there and back lands where the world was, to the rounding of two moves.
-  ExpectInProportion(window, windowMapping, CurrentMapping(), 2.0);
+  ExpectInProportion(window, windowMapping, CurrentMapping(), 2.0, "to the full screen and back");
 
   // The editor (F9) opened on the played world carries it the same way.
   engine.config.buildMode = 1;
   const std::vector<Seen> editing = SeeWorld();
   SwitchScreenMode();
-  ExpectInProportion(editing, windowMapping, CurrentMapping(), 1.0);
+  ExpectInProportion(editing, windowMapping, CurrentMapping(), 1.0,
+                     "editor, window to full screen");
   const std::vector<Seen> editingFull = SeeWorld();
   const Mapping editingFullMapping = CurrentMapping();
   SwitchScreenMode();
-  ExpectInProportion(editingFull, editingFullMapping, CurrentMapping(), 1.0);
+  ExpectInProportion(editingFull, editingFullMapping, CurrentMapping(), 1.0,
+                     "editor, full screen to window");
   engine.config.buildMode = 0;
 
   // The game goes on from there: the world still scrolls.
